When a speed test ends early, the error given to the completion does not say where the test stood. A transfer failure carries its code and reason, but neither the server in use nor the subtest, and a cancellation says only that the test was cancelled. Please have a run's failure and cancellation errors carry the chosen server's machine name as "server" and the subtest under way as "test" in `userInfo`, each only when known. The delegate and the completion should get the same details for a failure. Codes, domains, descriptions and existing details must stay as they are.

Today `failed` receives both the subtest `kind` and the `Error`, but it stores only the bare `error` in `firstError`. The kind reaches the delegate as a separate argument and is lost to the completion, which gets whatever `outcome` returns. The cancellation branch of `outcome` is poorer still, because it returns `makeNDT7Error(NDT7ErrorCode::cancelled)` with no detail at all. The chosen server is known to `serverChosen`, yet that function only queues an assignment to `settings.currentServer`. A caller that logs the completion's error therefore has to piece the context together from other sources.

`Error` already has a place for free-form details, the `userInfo` map, and its `debugDescription` prints every entry. Putting the two facts there needs no new type and no change to the completion's signature. I prefer this to extending the description, because the description is text for people and callers may match on it; the documented contract is that a cancellation's description holds "test cancelled". I also leave `makeNDT7Error` alone, since it is called from places that have no run, and a run's progress belongs to `Shared`.

The worker cannot read `settings.currentServer` for this purpose, because that member is written on the main queue and the queued block may not have run when an error is built. So `Shared` keeps its own `machine` string, filled directly in `serverChosen` on the run's thread under `mutex`. It is empty until a server is chosen, and an empty string simply means that no "server" entry is added. The queued assignment to `currentServer` stays as it is.

The subtest needs more care. For a failure, the documented event order puts the error before the event that ends the subtest, so the recorded subtest is still set when `failed` runs. For a cancellation, `outcome` is read when the run is over, and by then the run has probably reported the subtest's end. If `running` always cleared the record on `false`, the cancellation error would almost never name a subtest. I therefore update `subtest` only while `cancelled` is false, which freezes it at the moment of the cancel. This relies on `cancel()` setting the flag before it stops the run, which the new comment states.

Take a transfer failure with the reason "reset" during the upload, on a server whose machine is "machine-a". At present both the delegate and the completion get a `userInfo` of only reason=reset. With the new lines both get reason=reset, server=machine-a and test=upload. A cancel in the middle of the download on the same server gives an empty `userInfo` now, and server=machine-a with test=download afterwards.

The entries are left out when there is nothing true to say. A cancel before any subtest has begun gives no "test", and a failure before a server is chosen gives no "server". A cancel that falls between the two subtests finds `subtest` already reset, so it names the server alone. I add the entries with `emplace`, so a detail that an error already carries under either key is kept rather than overwritten.

`failed` builds the detailed error once under the lock and uses that one value for both `firstError` and the delegate call, so the two recipients cannot disagree. The rule for `firstError` does not move: only an error that precedes a cancel is kept, and only the first. `serverChosen` and `running` now take `mutex` as `failed` already does, each in a short scope that closes before anything is queued. That is safe as long as the run reports its events from its own thread, as its interface promises.

A test should fail the connection during a subtest and check that the delegate's error equals the completion's and carries both entries beside the original reason. A second should cancel from a measurement of the download and expect "test" to be "download", since that case breaks if the record is cleared after the cancel. A third should cancel before starting and expect no "test" entry. All of them should also check that the code and description are unchanged.

@@ -4,7 +4,8 @@
  * calls stay valid after the test object is gone. startTest creates the run under the mutex and
  * starts the worker. cancel sets the flag and stops the run, and the destructor cancels and joins
  * the worker. The completion is queued once, with the first error, a cancellation error or
- * nothing.
+ * nothing. The userInfo of a run's errors names the chosen server ("server") and the subtest under
+ * way ("test"), as far as they are known.
  */
 #include "platform/ndt7/NDT7Test.h"
 
@@ -33,6 +34,16 @@
   std::unique_ptr<NDT7Run> run;
   std::thread worker;
   bool started = false;
+  std::string machine;                  // the chosen server's; empty until Locate answered
+  std::optional<NDT7TestKind> subtest;  // the one under way; keeps its value from cancel() on
+
+  // Adds to the error's userInfo where the run stands. Details that the error already has are
+  // kept. Call with the mutex held.
+  Error withProgress(Error error) const {
+    if (!machine.empty()) error.userInfo.emplace("server", machine);
+    if (subtest) error.userInfo.emplace("test", name(*subtest));
+    return error;
+  }
 
   // Runs `call` with the delegate on the main queue unless cancelled by then.
   template <typename Call>
@@ -47,12 +58,23 @@
   }
 
   void serverChosen(const NDT7Server& server) override {
+    {
+      // The run's thread can't read currentServer, so errors take the name from this copy.
+      std::lock_guard lock(mutex);
+      machine = server.machine;
+    }
     // This is not gated by cancelled, so currentServer is set even after cancel(); it is written
     // on the main queue, as settings() requires.
     dispatch::mainQueue().async(
         [self = shared_from_this(), server] { self->settings.currentServer = server; });
   }
   void running(NDT7TestKind kind, bool running) override {
+    {
+      std::lock_guard lock(mutex);
+      // cancel() sets the flag before it stops the run, so a subtest that the stop ends is still
+      // recorded when outcome() builds the cancellation error.
+      if (!cancelled) subtest = running ? std::optional(kind) : std::nullopt;
+    }
     deliver([kind, running](NDT7TestInteraction& delegate) { delegate.test(kind, running); });
   }
   void measured(NDT7MeasurementOrigin origin, NDT7TestKind kind,
@@ -62,13 +84,17 @@
     });
   }
   void failed(NDT7TestKind kind, const Error& error) override {
+    Error detailed;
     {
       std::lock_guard lock(mutex);
+      detailed = withProgress(error);
       // Only an error that came before any cancel becomes the outcome; later errors are still
       // queued, but the delegate skips them once cancelled.
-      if (!cancelled && !firstError) firstError = error;
+      if (!cancelled && !firstError) firstError = detailed;
     }
-    deliver([kind, error](NDT7TestInteraction& delegate) { delegate.error(kind, error); });
+    deliver([kind, error = std::move(detailed)](NDT7TestInteraction& delegate) {
+      delegate.error(kind, error);
+    });
   }
 
   std::optional<Error> outcome() {
@@ -76,7 +102,7 @@
     if (firstError) return firstError;
     // This is checked after firstError, so a failure that came before cancel wins over the
     // cancellation.
-    if (cancelled) return makeNDT7Error(NDT7ErrorCode::cancelled);
+    if (cancelled) return withProgress(makeNDT7Error(NDT7ErrorCode::cancelled));
     return std::nullopt;
   }
 };
